Latin1FromTyped refuses a title such as "Café" when the é arrives as a plain e followed by the combining acute accent U+0301. The reader sees the same letter either way, and Latin-1 has it as the single byte E9, so the refusal makes no sense to the person typing. A base letter followed by a combining accent should convert to the accented Latin-1 letter wherever Latin-1 has that letter. Pairs without a Latin-1 letter, and accents with no letter before them, should still be refused. Typed text that converts today must give the same bytes.

Latin1FromTyped decodes the typed text into code points and then walks them one at a time. Any point above 0xFF makes it return nullopt at once. That is right for a euro sign, but it is wrong for a letter spelled in two parts, because the combining marks live at U+0300 and above. The loop judges the mark by itself and never looks at the letter before it.

Unicode treats the two spellings of é as canonically equivalent: the single point U+00E9, and e followed by U+0301. Which one arrives depends on where the text comes from. Text copied from a decomposed file name, or produced by some input methods, carries the second form. Both MakerCommand.cpp and the studio code pass titles through this function, so a user of either can have a title refused although every letter in it exists in Latin-1.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. It decodes to C, a, f, e and U+0301. Under the present loop the first four points are appended, then 0x301 is compared with 0xFF and the result is nullopt. Under the new loop the mark finds e as the last byte of latin1, the lookup gives E9, and that byte replaces the e. The result is 43 61 66 E9, exactly what the precomposed spelling gives.

The natural place for the join is the conversion loop, not the decoder. DecodeUtf8 answers one question, whether the text is well-formed UTF-8 and which points it holds, and joining accents there would blur that. The loop already has the preceding letter at hand as latin1.back(), so it needs neither a second pass nor another buffer. I add a sentence to the comment on DecodeUtf8 saying that a combining mark stays a point of its own, so the division of work is clear.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and the standard library offers neither. The target here is only Latin-1, whose accented letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, in the same order, the Latin-1 bytes of their accented forms. I prefer that to a switch on letter and mark pairs, because a reader can check a row against a Latin-1 chart at a glance.

The weak point of two parallel strings is that someone can add a letter to one and forget the other, and then the lookup would index the wrong byte or run past the end. A small constexpr function compares the two lengths in every row, and a static_assert makes a mismatch fail the build. It cannot catch two letters swapped within a row, so the values themselves still belong in a test.

The rows are deliberately uneven. Acute covers Y and y, because Latin-1 has both DD and FD. Diaeresis covers only the small y, as FF, because the capital with diaeresis is U+0178 and lies outside Latin-1. Tilde applies only to A, N and O, ring only to A, and cedilla only to C, in both cases of each letter. A pair missing from the table is not an oversight to be approximated: dropping the mark would silently change what the user typed, so such text keeps giving nullopt.

That rule also settles the other awkward inputs. The letter x followed by U+0301 finds the acute row but no x in it, so the result is nullopt as before. A mark at the very start has no preceding byte, so I check latin1.empty() before calling back(), and the text is refused. A euro sign after e matches no row and is refused too.

Stacked marks need a moment's thought, because the joined letter becomes the last byte and a second mark then looks at it. With c, U+0327 and U+0301, the first mark turns c into E7, and the second looks for E7 in the acute row. The plain letters in the table are all ASCII, so nothing matches and the function returns nullopt. That is correct, since Latin-1 has no ç with an acute. For the same reason, an é that is already one point and is followed by another acute is refused rather than quietly collapsed into one accent.

The risk to existing callers is small, because the new branch runs only for points above 0xFF, and every such point leads to nullopt today. Text made only of points up to 0xFF never enters it and gets the same bytes as now. Text that is not valid UTF-8 still comes back through the return before the loop, unchanged. What callers do notice is that some titles which used to be refused are now accepted, and that the stored title is shorter in characters than the points that were typed. The header describes nullopt as meaning a character the game cannot show. That still holds when a letter and its accent are read as one character, so its declaration can stay as it is.

The lookup takes and returns char rather than a code point, because latin1 is already a string of Latin-1 bytes. It returns std::optional<char>, in keeping with how the rest of this code reports that there is no answer. The signedness of char does not matter: string_view::find compares char with char, and the accented byte is copied without arithmetic.

A test should go through every pair in the table and check that the decomposed spelling gives the same bytes as the precomposed one, which would expose a swapped letter. Beyond that, it should pin down the refusals: x with an acute, Y with a diaeresis, a leading mark, c with both cedilla and acute, and a euro sign. One more case with two accented letters in a single word, such as "été" fully decomposed, would show that the join works repeatedly and yields E9 74 E9. An invalid UTF-8 input should still be returned byte for byte.

@@ -1,4 +1,5 @@
 // Latin1Text.cpp: typed UTF-8 into Latin-1 bytes, and Latin-1 bytes into UTF-8 for showing.
+// A letter typed with a separate combining accent becomes the one Latin-1 letter they spell.
 #include "tools/maker/Latin1Text.h"
 
 #include <cstdint>
@@ -6,6 +7,40 @@
 namespace lexigrid::maker {
 
 namespace {
+
+// One combining mark, the plain letters that Latin-1 has with it, and those accented letters as
+// Latin-1 bytes in the same order.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y is left out because its accented form is U+0178, past Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every row has one accented byte for each of its letters.
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of a row needs its accented byte");
 
 // The length of the valid UTF-8 sequence at text's start and its code point; 0 when none.
 std::size_t Utf8Sequence(std::string_view text, char32_t& point) {
@@ -49,7 +84,7 @@
 }
 
 // The code points of text when it is well-formed UTF-8 (no overlong forms, no surrogates);
-// nullopt otherwise.
+// nullopt otherwise. A combining mark stays a point of its own, after its letter.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string points;
   while (!text.empty()) {
@@ -62,6 +97,19 @@
   return points;
 }
 
+// The Latin-1 byte for letter with the combining mark on it; nullopt when Latin-1 has no such
+// letter or mark is not one of the table's marks.
+std::optional<char> AccentedLetter(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    // The table's letters are all ASCII, so a letter that already has its accent is not found.
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Latin1FromTyped(const std::string& typed) {
@@ -69,7 +117,15 @@
   if (!points) return typed;
   std::string latin1;
   for (const char32_t point : *points) {
-    if (point > 0xFF) return std::nullopt;
+    if (point > 0xFF) {
+      // Only a combining mark that joins the letter before it fits: 65 and U+0301 become E9.
+      // Dropping any other mark would change what was typed, so that text is refused.
+      const std::optional<char> accented =
+          latin1.empty() ? std::nullopt : AccentedLetter(latin1.back(), point);
+      if (!accented) return std::nullopt;
+      latin1.back() = *accented;
+      continue;
+    }
     latin1 += static_cast<char>(static_cast<unsigned char>(point));
   }
   return latin1;
